The ghost tests follow a best run that is whole and is driven again at the same pace. Several things the ghost promises go unchecked: that it stands where its run parked once that run is over, that a best run which is damaged or has no track leaves the level without a ghost, that a truck's best run recorded without the trailer's track shows the truck alone, and that switching the ghost off during a level hides it again. Please cover these cases, so that a regression in them fails here and does not first show up in a player's level.

The header of `Ghost` makes more promises than these tests hold it to. It says the ghost stands where its run parked once that run is over, that a best run which cannot be read is logged and left out, that `BestRunFor` gives nothing for a run without a track, and that a best run recorded without a trailer shows the vehicle alone. It also says the settings switch is read every frame. The opening comment of this test file speaks only of the ordinary case, where the best run is kept and driven again.

The cause is mostly the shape of the fixture. `Attempt` sets the level key, builds a `SceneWorld`, loads the scene, switches the `Autopilot` on and steps until the recorder has finished or 90 seconds of game time have passed. With the autopilot driving as it drove the best run, the player and the ghost should arrive together. Such an attempt says little about a ghost whose run ends while the player is still out on the course.

So I want a way into a level that drives nothing. Setting the key and loading the scene becomes a small `Enter` helper, which `Attempt` then calls itself. Its defaults are the car scene, `currentLevel` and 13, the same defaults `Attempt` has. Inside `Attempt` the order of work changes slightly, because the world is constructed before the key is set. That is harmless, since the key still has its value before `Load` builds the scene.

I also need best runs that the recorder would not write on its own. The choice is between composing a `Replay` by hand and altering a real one. A hand-made run would need a plausible clock, keys, frames and steps, and would test my idea of the format as much as the ghost. Starting from what `BestRunFor` returns, clearing one field and saving it under `Replay::FileName` with the best flag keeps everything else genuine. `KeepAsBest` does that, and because `Save` seals the text again, the altered file is still valid and is not refused for its check.

For the parked ghost, one autopilot attempt records the best run, and then the same level is entered with nobody driving. I step it by `best->frames.size()` frames. The fixture steps at a fixed 60 frames per second, so if the best run took 1,800 frames, the idle world also runs 1,800 frames, which is 30 seconds. After each of three further seconds the ghost has to be within 0.05 m of the last pose in `track`.

That tolerance is the figure the pace test already works to, and it suits this case too. The track is sampled every fifth fixed step, so its last sample may lie up to four steps before the end, when the car is probably already standing still in the bay. I also check that the player's own car is more than 1 m from the parked place. Without that, the case could pass because the car had somehow reached the bay as well, and would not show that the ghost got there by its own track.

For unusable best runs I look at two separate causes. Cutting the file to half its size leaves the version line but breaks the JSON object after it, so loading has to refuse it. Clearing `track` and saving leaves a readable file with nothing to drive. I make the second file from the run held in memory, not from the cut file, because otherwise the two causes would mix and the second check would prove nothing of its own.

In both situations `BestRunFor` has to return nothing, and a level entered with the switch on has to contain no `Ghost` component. An absence is easy to get for the wrong reason, for example when the level key is wrong. The case therefore starts by confirming that the whole run does give a ghost, and ends by putting the whole run back and confirming it again. With one 13th-level best file, the expected answers are present, absent, absent, present.

The truck case can go at the end of the existing truck test, which already holds a best run with a `trailerTrack` as long as its `track`. Driving another full attempt just to record the same run would be waste. I copy that run, clear `trailerTrack`, keep it as the best and enter truck level 0. After one second `trailer()` has to be null, while `body()` is active and has renderers. The player's real trailer must still be found by its tag, which shows that the level still has a rig and that only the ghost's trailer is missing.

`KeepAsBest` overwrites whatever the second truck attempt may have left as the best, so it does not matter whether that attempt replaced the file. The level key is set again on entry as well, which matters because a completed level probably moves the stored level on. The ghost switch needs no new call there, since the test turned it on earlier for the second attempt.

Switching off fits in the block that opens the settings page and finds the ghost active. After `Ghost::Switch(false)` one frame is enough for the body to be hidden, because the switch is read every frame, and after `Ghost::Switch(true)` the next frame shows it again. Ending on `true` is important here: the stored entries are copied just after this block, and the next attempt relies on the ghost being on. I call `Switch` directly because the click path has just been checked.

The cost is two more car attempts, one for each new test, and some short idle worlds. I could fold everything into the first test to save those runs, but a failure there would then say little about which promise is broken. No current check is loosened.

@@ -1,7 +1,9 @@
 // The ghost: a completed run is kept as the level's best (by class: a bus run of the same
 // level number is kept apart); switched on on the settings page, the next attempt shows it
 // as a translucent vehicle without body or collider that drives the best run's track, and
-// the attempt ends in the same state as one without it.
+// the attempt ends in the same state as one without it. When its run is over it stands where
+// that run parked; a best run that cannot be read or has no track gives no ghost, and one
+// without its trailer's track shows the truck alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,9 +49,8 @@
   template <class F>
   static uint64_t Attempt(F during, const game::LevelSceneKind& kind = game::GameSceneBuilder::kGameScene,
                           const char* levelKey = "currentLevel", int level = 13) {
-    engine::Prefs::SetInt(levelKey, level);
     SceneWorld w;
-    w.Load(Shipped(), kind);
+    Enter(w, kind, levelKey, level);
     w.world.FindObjectOfType<game::Autopilot>()->SetOn(true);
     auto* recorder = w.world.FindObjectOfType<game::ReplayRecorder>();
     while (!recorder->finished() && w.world.time().time < 90.0) {
@@ -58,6 +59,17 @@
     }
     EXPECT_TRUE(recorder->finished());
     return game::StateHash::Of(w.world);
+  }
+  // The level as an attempt enters it, with nobody driving.
+  static void Enter(SceneWorld& w, const game::LevelSceneKind& kind = game::GameSceneBuilder::kGameScene,
+                    const char* levelKey = "currentLevel", int level = 13) {
+    engine::Prefs::SetInt(levelKey, level);
+    w.Load(Shipped(), kind);
+  }
+  // Puts `run` in the place of its level's best.
+  void KeepAsBest(const game::Replay& run) const {
+    std::string error;
+    EXPECT_TRUE(run.Save(folder_ / game::Replay::FileName(run.vehicle, run.level, true), error)) << error;
   }
   fs::path folder_;
 };
@@ -89,6 +101,13 @@
     EXPECT_FALSE(ghost->body()->GetComponentsInChildren<engine::MeshRenderer>().empty());
     EXPECT_TRUE(ghost->body()->GetComponentsInChildren<engine::RigidBody>(true).empty());
     EXPECT_TRUE(ghost->body()->GetComponentsInChildren<engine::Collider>(true).empty());
+    // The switch is followed during the level, both ways.
+    game::Ghost::Switch(false);
+    w.Frames(1);
+    EXPECT_FALSE(ghost->body()->activeSelf()) << "hidden once switched off";
+    game::Ghost::Switch(true);
+    w.Frames(1);
+    EXPECT_TRUE(ghost->body()->activeInHierarchy()) << "back once switched on again";
   }
 
   // The next attempt, driven as the best run was, keeps pace with it: the ghost is where the
@@ -113,6 +132,58 @@
     EXPECT_EQ(w.world.FindObjectOfType<game::Ghost>(), nullptr);
   });
   EXPECT_EQ(withGhost, without);
+}
+
+// The ghost drives its run to the end beside a player who never leaves the start, and then
+// stays where that run parked.
+TEST_F(GhostTest, GhostStandsWhereItsRunParked) {
+  Attempt([](SceneWorld&) {});
+  const auto best = game::Ghost::BestRunFor(game::VehicleType::Car, 13);
+  ASSERT_TRUE(best);
+  game::Ghost::Switch(true);
+  SceneWorld w;
+  Enter(w);
+  w.Frames(static_cast<int>(best->frames.size()));
+  const auto* ghost = w.world.FindObjectOfType<game::Ghost>();
+  ASSERT_NE(ghost, nullptr);
+  ASSERT_NE(ghost->body(), nullptr);
+  const game::TrackPose& last = best->track.back();
+  const glm::vec3 parked(last[0], last[1], last[2]);
+  EXPECT_GT(glm::distance(w.player()->transform()->position(), parked), 1.f) << "the player did not drive";
+  for (int second = 1; second <= 3; ++second) {
+    w.Seconds(1.0);
+    EXPECT_LT(glm::distance(ghost->body()->transform()->position(), parked), 0.05f)
+        << second << " s after the run";
+  }
+}
+
+// A damaged best run, or one without a track, leaves the level without a ghost.
+TEST_F(GhostTest, UnusableBestRunGivesNoGhost) {
+  Attempt([](SceneWorld&) {});
+  const auto best = game::Ghost::BestRunFor(game::VehicleType::Car, 13);
+  ASSERT_TRUE(best);
+  game::Ghost::Switch(true);
+  const auto hasGhost = [] {
+    SceneWorld w;
+    Enter(w);
+    w.Frames(1);
+    return w.world.FindObjectOfType<game::Ghost>() != nullptr;
+  };
+  EXPECT_TRUE(hasGhost());
+
+  const fs::path file = folder_ / "car-level13.best.replay";
+  fs::resize_file(file, fs::file_size(file) / 2);
+  EXPECT_FALSE(game::Ghost::BestRunFor(game::VehicleType::Car, 13)) << "cut short";
+  EXPECT_FALSE(hasGhost()) << "cut short";
+
+  game::Replay trackless = *best;
+  trackless.track.clear();
+  KeepAsBest(trackless);
+  EXPECT_FALSE(game::Ghost::BestRunFor(game::VehicleType::Car, 13)) << "no track";
+  EXPECT_FALSE(hasGhost()) << "no track";
+
+  KeepAsBest(*best);
+  EXPECT_TRUE(hasGhost()) << "the whole run is back";
 }
 
 // A truck's ghost is the whole rig: a translucent trailer of its own, without body or
@@ -156,6 +227,21 @@
   ASSERT_GT(frames, 300u);
   EXPECT_LT(farthest, 0.05f);
   EXPECT_GT(turned, 3.f) << "the trailer never bent against the truck, so the run shows nothing";
+
+  // The same run without the trailer's track shows the truck alone.
+  game::Replay alone = *best;
+  alone.trailerTrack.clear();
+  KeepAsBest(alone);
+  SceneWorld w;
+  Enter(w, truck, "TruckLevelID", 0);
+  w.Seconds(1.0);
+  const auto* ghost = w.world.FindObjectOfType<game::Ghost>();
+  ASSERT_NE(ghost, nullptr);
+  ASSERT_NE(ghost->body(), nullptr);
+  EXPECT_TRUE(ghost->body()->activeInHierarchy());
+  EXPECT_FALSE(ghost->body()->GetComponentsInChildren<engine::MeshRenderer>().empty());
+  EXPECT_EQ(ghost->trailer(), nullptr);
+  EXPECT_NE(w.world.FindWithTag("Trailer"), nullptr) << "the player still tows a trailer";
 }
 
 }  // namespace
